A scrambling text tween fills the part still to come with random characters, even where the end text has a line break. A multi-line text therefore starts with too few lines and changes shape as it is revealed. Its line breaks should stand from the first update.

While a tween with a scramble mode runs, apply writes the revealed characters of range->to and then one noise character from pool for each index from shown up to total. That loop never looks at what range->to holds at those indices, so a "\n" still to come is replaced by a letter or digit like anything else. The character count is final from the first update, as the comment there says, but the number of lines is not. The block probably jumps on screen each time a break is revealed, most visibly with centred text.

The end text is already split into pieces in range->to, so the loop can test each piece and copy a line break through instead of drawing noise for it. Adding a break to the pools would not help, because it would then turn up at random places. Keeping spaces as well is tempting, but it would alter what existing single-line scrambles show. "Score 4500" with ScrambleMode::Numerals, for instance, has a digit where its space belongs until that space is revealed. I limit the exception to line breaks, which leaves such texts exactly as they are, down to the sequence of noise drawn.

Take "AB\nCD" with Numerals, where total is 5. With shown at 0, the present loop gives five digits on one line, and the new one gives two digits, the break and two digits. With shown at 2, the present result is "AB" followed by three digits, while the new result is "AB", the break and two digits. The count stays at 5 in both cases.

A carriage return counts as a break too, so that "\r\n" survives as a pair and is not left half scrambled. The branch without scrambling keeps showing the old text, whose own breaks belong to it. A test should pin down that the break sits at index 2 from the first update, that the other unrevealed characters are digits, and that the length is 5.

@@ -31,6 +31,11 @@
         i += len;
     }
     return out;
+}
+
+// Whether a piece from SplitCharacters ends a line. "\r\n" comes as two pieces, and both count.
+bool IsLineBreak(std::string_view character) {
+    return character == "\n" || character == "\r";
 }
 
 std::string_view ScrambleCharacters(ScrambleMode mode) {
@@ -91,10 +96,15 @@
         std::string_view pool = ScrambleCharacters(scramble);
         if (!pool.empty()) {
             // Noise stands in for each character still to come, so the text has its final
-            // character count from the first update. Fresh noise is drawn on every update, which
-            // makes it flicker.
-            for (std::size_t i = shown; i < total; ++i)
-                out += pool[range->NextNoise(pool.size())];
+            // character count from the first update. Line breaks are written as they are, so that
+            // a text of several lines does not change shape while it is revealed. Fresh noise is
+            // drawn on every update, which makes it flicker.
+            for (std::size_t i = shown; i < total; ++i) {
+                if (IsLineBreak(range->to[i]))
+                    out += range->to[i];
+                else
+                    out += pool[range->NextNoise(pool.size())];
+            }
         } else {
             // The old text shows through behind the new one: "Hello" to "Bye" at 0.7 has 2
             // characters written and reads "Byllo".
